The prosody model tests look at phoneme lengths, mora timing and pitch frames mostly one at a time. Nothing confirms that the three agree, and the placing of a vowel inside its mora is checked for one greeting only. A plan whose morae are all shifted against its frames would pass those checks, yet the speech would take its timing from it. Please make the tests confirm that phonemes, morae and frames describe the same stretch of time, for the known lines, a very long line and several tempi, including out-of-bounds ones. Also pin the start times handed to the reading step.

A ProsodyPlan describes the same stretch of speech three times over. Its phonemes carry a length_ms each, its morae carry start_ms, length_ms and vowel_start_ms, and log_f0 holds one value per frame of frame_ms. Code that takes timing from the morae and pitch from the frames relies on all three counting from the same zero.

The known-lines test touches this only lightly. For こんにちは it computes spoken as the end of the last mora minus the start of the first, and requires a value between 400 and 1200. Then it checks that every vowel_start_ms lies inside its own mora and that every log_f0 is above zero. The other two lines, はい、そうです。 and 聞きました, are compared only through shape, which gives kana, devoicing marks and pauses but no times.

All of those timing checks are relative. Suppose the leading silence of こんにちは lasts 300 ms, k lasts 60 ms and o lasts 90 ms. The first mora should then have start_ms 300, length_ms 150 and vowel_start_ms 360. If the model forgot the silence and gave 0, 150 and 60, with every later mora shifted by the same 300 ms, spoken would be unchanged and each vowel would still lie inside its mora. The present checks in that test pass with both sets of numbers.

What I want is one check that rebuilds the morae from the phonemes and compares. I walk the phonemes with a running time, note the time at which each mora index first appears, and add up the lengths of the phonemes that belong to it. With the numbers above, the walk gives starts[0] as 300 and lengths[0] as 150, so a plan that says 0 for that mora fails at once, with the mora's number in the message.

The walk also settles the order. A phoneme with a mora index of zero or more must belong either to the mora in progress or to the next new one. An index that skips a mora, or that returns to an earlier one, stops the check. Silences and pauses should have a negative index, since shape already skips such phonemes; they move the time forward without belonging to any mora. At the end, the number of morae found has to equal plan.morae.size(), so a mora without any phoneme cannot hide.

The frames come in through the total. The running time after the last phoneme must equal log_f0.size() times frame_ms. I make that an assertion that ends the helper, because the following step indexes log_f0 by time. The frame range comes from the rebuilt starts and lengths and not from the mora's own fields, so a wrong start_ms is reported as a failed comparison and never causes a read past the end of the vector. The helper also requires frame_ms to be above zero before it divides by it.

For pitch, I only ask what has to be true of any mean. When a mora has a nonzero log_f0, its frames must include at least one voiced frame, and the value must lie between the lowest and the highest of them, with 1e-9 allowed for rounding. I do not recompute the mean. Whether the model averages logarithms or hertz, and over the whole mora or only its vowel, is its own decision, and both kinds of mean stay within that range. A mora with log_f0 zero is left alone, since devoiced morae can properly have no pitch.

The helper belongs in the fixture next to shape, because every test that builds a plan there can use it. The alternative is to repeat the vowel loop in each test, but that would multiply the relative checks and still leave out the link to phonemes and frames. A separate test for こんにちは alone would be too narrow as well: that line has no pause, no held vowel and no devoiced mora, which are the places where counting is most likely to go wrong.

In the known-lines test, the three lines become a small table of text and expected shape, and each plan goes through the helper after its shape is compared. The vowel bounds move into the helper with the same comparisons, so they now apply to all three lines. The requirement that log_f0 is above zero stays with こんにちは, because it would be wrong for the others: their shapes mark devoiced morae, which may have no voiced frame.

Tempo deserves its own test, because it changes every phoneme length, and rounding to whole frames is where the three descriptions could come apart. I choose lines with a doubled consonant, a syllabic n, held vowels, a contracted sound, pauses and a second sentence. The tempi run from kSlowestProsodyTempo to kFastestProsodyTempo, with 0.0 and 100.0 beyond those limits. At each tempo the shape must equal the one at tempo 1.0, since speed should change neither the morae nor their devoicing.

The comparison with the engine's public interface gets the helper too, at the tempi in its table. There I also assert that mine.phonemes has as many entries as labels.labels. The test probably goes on to index the phonemes by label number, and a short plan should fail with a clear message and not read past the end. The assertion stands directly after the plan is made, before the strings for the engine are built.

The long line of 300 morae is a good place for the helper as well, because an error of one frame per phoneme would add up there. I keep the plan in a variable so that it is computed once and used for both the count and the time line. The run of 1000 commas stays as it is: the plan for commas alone has frame_ms 0, so the helper would rightly reject it, and shape already covers the line with a kana on each side.

The last part is the step to the reading step's morae. After time_morae, the test compares length_ms for five morae, but its start_ms goes unchecked, although SpokenMora documents that field as the time from the start of the model's line. I expect 0 and 100 for the two morae of the first word and 750 for the last mora, which stands after the 250 ms pause that the test already checks. The two morae of word 2 keep length 0 and start 0, because a word that the model counts differently stays untimed.

I leave two neighbouring cases out on purpose. The plans from plan_sentences drop some silence between sentences, and how their phonemes are kept there still has to be checked before the same walk can be applied to them. Plans with a pitch range other than 1.0 are also outside this check, since it would rest on how the model scales the mora means along with the frames. The only new header is algorithm, for std::minmax_element.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,46 @@
         }
         return text;
     }
+    // The phonemes, the morae and the frames of a plan tell one time line:
+    // each mora starts and lasts as its own phonemes do, its vowel within it,
+    // the frames end with the last phoneme, and a mora's pitch lies among
+    // those of its voiced frames.
+    static void expect_one_time_line(const ProsodyPlan& plan) {
+        ASSERT_GT(plan.frame_ms, 0);
+        std::vector<int> starts, lengths;  // of each mora, as its phonemes have it
+        int time = 0;
+        for (const vokari::ProsodyPhoneme& phoneme : plan.phonemes) {
+            EXPECT_GT(phoneme.length_ms, 0);
+            if (phoneme.mora >= 0) {
+                const std::size_t m = static_cast<std::size_t>(phoneme.mora);
+                if (m == starts.size()) {
+                    starts.push_back(time);
+                    lengths.push_back(0);
+                }
+                ASSERT_EQ(m + 1, starts.size());  // in order, none left out
+                lengths[m] += phoneme.length_ms;
+            }
+            time += phoneme.length_ms;
+        }
+        ASSERT_EQ(time, static_cast<int>(plan.log_f0.size()) * plan.frame_ms);
+        ASSERT_EQ(starts.size(), plan.morae.size());
+        for (std::size_t m = 0; m < plan.morae.size(); ++m) {
+            const vokari::ProsodyMora& mora = plan.morae[m];
+            EXPECT_EQ(mora.start_ms, starts[m]) << m;
+            EXPECT_EQ(mora.length_ms, lengths[m]) << m;
+            EXPECT_GE(mora.vowel_start_ms, mora.start_ms) << m;
+            EXPECT_LT(mora.vowel_start_ms, mora.start_ms + mora.length_ms) << m;
+            if (mora.log_f0 == 0.0) continue;
+            std::vector<double> voiced;
+            const std::size_t end = static_cast<std::size_t>((starts[m] + lengths[m]) / plan.frame_ms);
+            for (std::size_t f = static_cast<std::size_t>(starts[m] / plan.frame_ms); f < end; ++f)
+                if (plan.log_f0[f] != 0.0) voiced.push_back(plan.log_f0[f]);
+            ASSERT_FALSE(voiced.empty()) << m;
+            const auto [lowest, highest] = std::minmax_element(voiced.begin(), voiced.end());
+            EXPECT_GE(mora.log_f0, *lowest - 1e-9) << m;
+            EXPECT_LE(mora.log_f0, *highest + 1e-9) << m;
+        }
+    }
     static inline vokari::TextReader reader;
     static inline vokari::ProsodyModel model;
 };
@@ -65,14 +106,18 @@
     const int spoken = hello.morae.back().start_ms + hello.morae.back().length_ms - hello.morae[0].start_ms;
     EXPECT_GT(spoken, 400);
     EXPECT_LT(spoken, 1200);
-    for (const vokari::ProsodyMora& mora : hello.morae) {
-        EXPECT_GT(mora.log_f0, 0.0);
-        EXPECT_GE(mora.vowel_start_ms, mora.start_ms);
-        EXPECT_LT(mora.vowel_start_ms, mora.start_ms + mora.length_ms);
-    }
-    EXPECT_EQ(shape(hello), "コンニチワ");
-    EXPECT_EQ(shape(plan("はい、そうです。")), "ハイ|ソーデス*");
-    EXPECT_EQ(shape(plan("聞きました")), "キ*キマシ*タ");
+    for (const vokari::ProsodyMora& mora : hello.morae) EXPECT_GT(mora.log_f0, 0.0);
+    const std::pair<const char*, const char*> shapes[] = {
+        {"こんにちは", "コンニチワ"},
+        {"はい、そうです。", "ハイ|ソーデス*"},
+        {"聞きました", "キ*キマシ*タ"},
+    };
+    for (const auto& [line, expected] : shapes) {
+        SCOPED_TRACE(line);
+        const ProsodyPlan known = plan(line);
+        EXPECT_EQ(shape(known), expected);
+        expect_one_time_line(known);
+    }
 }
 
 // A script is planned a sentence at a time: the second sentence's morae
@@ -116,7 +161,11 @@
     for (std::size_t word : {0, 0, 2, 2, 4}) morae.push_back(vokari::SpokenMora{"", word, 0});
     vokari::time_morae(plan, morae);
     const std::int32_t lengths[] = {100, 100, 0, 0, 100};
-    for (std::size_t m = 0; m < morae.size(); ++m) EXPECT_EQ(morae[m].length_ms, lengths[m]) << m;
+    const std::int32_t starts[] = {0, 100, 0, 0, 750};  // on the plan's own time line; 0 where untimed
+    for (std::size_t m = 0; m < morae.size(); ++m) {
+        EXPECT_EQ(morae[m].length_ms, lengths[m]) << m;
+        EXPECT_EQ(morae[m].start_ms, starts[m]) << m;
+    }
     EXPECT_TRUE(morae[1].held && !morae[0].held);
     EXPECT_EQ(morae[0].vowel_ms, 40);
     EXPECT_EQ(morae[4].pause_ms, 250);
@@ -151,6 +200,8 @@
         SCOPED_TRACE(line);
         const vokari::ProsodyLabels labels = vokari::make_prosody_labels(words(sjis(line)));
         const ProsodyPlan mine = model.plan(labels, tempo, 1.0);
+        ASSERT_EQ(mine.phonemes.size(), labels.labels.size());
+        expect_one_time_line(mine);
         std::vector<char*> strings;
         for (const std::string& label : labels.labels) strings.push_back(const_cast<char*>(label.c_str()));
         HTS_Engine_set_speed(&engine, tempo);
@@ -168,6 +219,27 @@
         HTS_Engine_refresh(&engine);
     }
     HTS_Engine_clear(&engine);
+}
+
+// Tempo changes the phonemes' lengths, and the morae and frames follow them:
+// held, doubled, nasal and contracted morae and pauses, at the slowest and
+// the fastest tempo, between them and beyond them.  The morae stay the same.
+TEST_F(ProsodyModelTest, MoraeAndFramesKeepOneTimeLineAtEachTempo) {
+    const char* lines[] = {
+        "学校へ行って、本を読んだ。",
+        "今日はちょっと、コーヒーを飲みますか？",
+        "はい、そうです。雨が降る",
+    };
+    const double tempi[] = {0.0, vokari::kSlowestProsodyTempo, 0.7, 1.0, 1.6, vokari::kFastestProsodyTempo, 100.0};
+    for (const char* line : lines) {
+        const std::string own = shape(plan(line));
+        for (const double tempo : tempi) {
+            SCOPED_TRACE(std::string(line) + " at tempo " + std::to_string(tempo));
+            const ProsodyPlan timed = plan(line, tempo);
+            EXPECT_EQ(shape(timed), own);
+            expect_one_time_line(timed);
+        }
+    }
 }
 
 // The words' finest part of speech reaches the labels: a family name is a
@@ -219,7 +291,9 @@
     EXPECT_EQ(shape(plan(utf8(sjis("あ") + commas + sjis("い")).c_str())), "ア|イ");  // a run of pauses is one
     std::string line;                                                                 // 300 morae in one sentence
     for (int i = 0; i < 30; ++i) line += "たちつてとなにぬねの";
-    EXPECT_EQ(plan(line.c_str()).morae.size(), 300u);
+    const ProsodyPlan many = plan(line.c_str());
+    EXPECT_EQ(many.morae.size(), 300u);
+    expect_one_time_line(many);
     // Up to the kana limit a line is labelled, beyond it nothing is.
     std::string at_limit;
     for (std::size_t i = 0; i < vokari::kProsodyKanaLimit; ++i) at_limit += sjis("か");
